KeepingAwakeSaysWhenLogindIsMissing captures standard error while it connects to logind. When one of its checks fails during that time, the test returns with standard error still captured. Later output is swallowed, and the next test that captures standard error brings the whole run down. A failed check there should leave standard error working and show what was written meanwhile. Passing runs should stay as quiet as today.

In each pass of KeepingAwakeSaysWhenLogindIsMissing, the test calls CaptureStderr, connects the backend, installs it, waits for a ping and only then calls GetCapturedStderr. Two ASSERT_TRUE checks sit between those calls: one on backend and one on the runUntil that waits for the ping. A failing ASSERT_TRUE returns from the test function at once, so GetCapturedStderr is never reached. Googletest allows one capture of standard error at a time and treats a second one as a fatal error. A single failed check here can therefore abort a later test in the same process that captures standard error and has nothing wrong with it.

Suppose connect returns null after writing a line that explains why. Today ASSERT_TRUE(backend) reports the failure, but standard error stays redirected and the explaining line remains in the capture, where nobody reads it. With the capture tied to a scope, the same return runs a destructor that ends the capture and writes that line to the real standard error. If connect succeeds but the ping is not answered, answered stays false, the second check fails and the function leaves by the same route with the same result.

I could collect the results in local variables, call GetCapturedStderr and assert afterwards. However, the ping must not be sent without a backend to check, so that needs a conditional around the middle of the block. It would also mean either moving the installation of the backend or running it before the null check. A small class whose destructor ends the capture leaves the order of connecting, installing and pinging as it is, and it also covers an exception thrown in between. It also still holds if someone puts another check into that stretch later.

The class needs to know whether the capture has already been taken, because GetCapturedStderr must be called once per capture. take() clears a flag before it returns the text, and the destructor acts only while that flag is set. In a passing run the test calls take() where it calls GetCapturedStderr now and discards the text, so nothing extra is printed and the second pass can start its own capture. The object is declared before the backend, so on an early return it is destroyed after the ping, the installed backend scope and the backend. Messages written during that teardown are therefore passed on as well. Copying is deleted, since two owners of one capture would end it twice. Writing the text back uses fputs, which calls for cstdio.

The checks themselves stay as they are, and no new test case is needed: the difference appears only when a check fails, and a test that fails on purpose would not belong in this suite. What the existing test still pins down is that both passes, with and without logind, can capture and release standard error one after the other.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,6 +52,28 @@
     }
     bool enabled = false;
     std::vector<bool> calls;
+};
+
+// Captures standard error until take(), which returns what was written. When the scope is left
+// without take(), as by a failed ASSERT, the capture ends too and what was written is passed on to
+// the real standard error, so it can explain the failure and later tests can capture again.
+class StderrCaptureScope {
+public:
+    StderrCaptureScope() { testing::internal::CaptureStderr(); }
+    ~StderrCaptureScope() {
+        if (capturing_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCaptureScope(const StderrCaptureScope&) = delete;
+    StderrCaptureScope& operator=(const StderrCaptureScope&) = delete;
+
+    // To be called once at most.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
 };
 
 // Flips the box and then calls its handler as a click would; a box without a handler is only
@@ -200,8 +223,8 @@
         auto bus = dbus::Bus::openAddress(privateBus->address(), &error);
         ASSERT_TRUE(bus) << error;
         // Standard error is captured while connecting, so any message written then stays out of
-        // the test output; the capture is thrown away.
-        testing::internal::CaptureStderr();
+        // the test output; the captured text is thrown away unless a check fails before take().
+        StderrCaptureScope capture;
         // The backend connects whether or not logind is there; what it found shows only in the
         // form's hint.
         auto backend = LogindPowerAssertions::connect(bus, dbus::login1::busName);
@@ -211,7 +234,7 @@
         bool answered = false;
         dbus::PendingCall ping = bus->ping([&] { answered = true; });
         ASSERT_TRUE(loop_->runUntil([&] { return answered; }));
-        testing::internal::GetCapturedStderr();
+        capture.take();
 
         auto form = makeForm();
         const std::string text = hints(*form);
